The play history tests leave parts of the service's behaviour around a day change and towards a second question unchecked. Nothing pins that events after midnight go into the new day's file, that a range up to today follows the clock, or that a track played past midnight is ended once across a restart. A start that finds an hours line after an unfinished track is untested too. Neither is it checked that a second client gets its own answer, or that a long export arrives in date order and leaves the connection usable. Please cover these cases and keep the existing checks.

The weakness is one of coverage. The present range test has a single asker; the other client serves only as a witness that hears the next track. The long export test counts the "hil " lines and looks at the date of the last one. The crash test ends on a file whose unfinished track is the last thing of interest in it. Each of these stops one step short of a case that can realistically break.

The day change matters most, because the history is one file per local day and the service runs for weeks. Two things depend on the clock at that moment: which file an event goes to, and what "today" means in a question. If either were fixed at start-up, a service started on Monday would keep writing to Monday's file, or would refuse Tuesday's date as lying in the future. A test that stays on one day cannot notice that.

For the question I start the service on Monday 14 December 2026 and ask "his 2026-12-15", which has to be refused with one "hir " line. Then I set the clock to five seconds past midnight. A bare "his" must now give the header and "hie 0", since nothing has been recorded on the new day, while "his 2026-12-14" must still give what Monday's file holds. A "today" remembered from the start would answer the bare "his" with Monday's record and "hie 1", and the test would fail.

After that I send "trn", so that the new day gets its first two records: the end of `First` with "пропущен" and the start of `Second` with "переключение". Both must carry the stamp "2026-12-15 00:00:05". I compare the whole stamp and not just the file name, because a record could land in the right file with a stale time. The clock in these tests stands still unless the test moves it, so the exact second is safe to expect.

There is an ordering question here. I do not know whether the two records are written before or after the "tra " line reaches the client. So the test waits until the new file exists and has three complete lines, the header and two records, before it reads the records. It also drains the client for 300 ms, so that whatever else the track change sends does not end up in the next answer. `WaitFor` has a deadline, so a missing record fails the test instead of hanging it.

The restart across midnight is the second half of the same concern. `PlayHistory` ends a track with "перезапуск" when its start is the last track line of the newest file. A track that begins at 23:59:50 and is stopped at 00:00:05 leaves Monday's file ending in a start and Tuesday's holding the end. Looking at Monday's file alone would end that track again. The test therefore expects Monday to hold just the start, and Tuesday to hold the stop, the next start and the next stop, with no "перезапуск" anywhere.

The same rule speaks of the last track line, not the last line. An opening edge can be recorded while a track is already playing, and a crash after it leaves "открытие" at the bottom of the file. A reader that looks only at the final line would miss the open track. I give the service a file with a start at 08:59:00 and an opening at 09:00:00, and expect "конец" for `x.wav` with "перезапуск" ahead of the new start. The old file must stay byte for byte as it was, because every line in it is whole.

To write these without repeating myself I need the question as a function. The range test has a local lambda `ask`, bound to `asker`, that sends a line and reads up to "hie " or "hir ". I move its body into `Ask`, which takes the client as a parameter, and let the lambda forward to it. The calls in that test stay as they are, and the match condition is the same, so those checks keep their strength.

I also want the expected answer built from the day files themselves. `AnswerOf` takes paths, puts one header line first, then each file's records without its own header, and finally "hie " with the number of records. For one file with two records it gives four lines ending in "hie 2". The count is taken before the last line is appended, and the header is subtracted from it. Writing those lines out by hand would mean predicting the duration field, which depends on how long the track really played.

Building the expectation from the files has a risk: a wrong file would produce a matching wrong answer. That is why the midnight test checks the contents of the new file first, through `Events` and the stamps, and only then compares answers with it. The restart test likewise checks records and does not use `AnswerOf` at all.

In the range test, the second client now asks for a range itself once it has seen the track change. It must receive the header, the record of 2026-12-01 and "hie 1", and the first asker must then stay silent for 300 ms. Today's check shows only that the witness hears nothing of the asker's answers. An implementation that always replied to the first asker would get past it. Both clients are drained beforehand so that the "tra " line from "trn" is not mistaken for a stray line. I considered having both clients ask at the same moment, but the service might well limit simultaneous exports, and I would be guessing at the rule.

For the long export, the count `lines + 1` and the last date do not rule out days sent out of sequence in between. The loop now requires the header as the first "hil " line, and it counts every record whose date is smaller than that of the record before it. With 2026-12-11 followed by 2026-12-10 the present loop only increments `got`; the new one also raises `backwards`, which must be 0. I compare only the ten characters of the date, since the track numbers within a day do not sort as text. A counter with one check after the loop avoids flooding the output with a failure per line.

After the large answer the same client asks for 2026-12-13 alone and must get that day's file complete. The test's name promises that the client is not cut off, and a second full answer on the same connection shows that more directly than the track command that follows. That command stays in place, and so does the check that the other client hears nothing but the track change.

All of this stays in the one test file and needs one more matcher, `IsEmpty`, from the library already in use. The tracks are a minute long by default and the clock is moved by hand, so none of the new cases plays one to its end, and the opening comment about overlapping streams remains true. The cost is mainly a few quiet periods of 300 ms, plus a second run of the service in the restart test.

@@ -9,11 +9,32 @@
 
 using namespace TestSupport;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // These play no track to its end, so no two streams ever overlap: what is watched here are the
 // service's threads, not GStreamer's.
+
+// Asks for a range; every line up to the end of the answer, or up to its refusal.
+std::vector<std::string> Ask(LineClient& client, const std::string& line) {
+    client.Send(line);
+    return client.ReadUntil(
+        [](const auto& l) { return l.rfind("hie ", 0) == 0 || l.rfind("hir ", 0) == 0; });
+}
+
+// The answer that holds these day files whole: one header row, their records, the count.
+std::vector<std::string> AnswerOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> answer{"hil " + std::string(HistoryCsv::Header)};
+    for (const auto& path : paths) {
+        const auto lines = FileLines(path);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            answer.push_back("hil " + lines[i]);
+    }
+    const auto records = answer.size() - 1;
+    answer.push_back("hie " + std::to_string(records));
+    return answer;
+}
 
 TEST_F(ServiceHistory, ATrackLeftPlayingByACrashEndsOnceAtTheNextStartAndAHalfLineIsCutOff) {
     Prepare("");
@@ -39,6 +60,39 @@
     EXPECT_EQ(records.front()[4], "");
 }
 
+TEST_F(ServiceHistory, ATrackLeftPlayingEndsAtTheNextStartThoughAnHoursLineFollowsIt) {
+    Prepare("");
+    MakeDirectory(Service / "history");
+    const std::string text = std::string(HistoryCsv::Header) +
+                             "\n2026-12-13 08:59:00,старт,Old,x.wav,,следующий\n"
+                             "2026-12-13 09:00:00,открытие,,,,часы работы\n";
+    WriteFile(Day("2026-12-13"), text);
+    ASSERT_TRUE(Service.Start());
+    ASSERT_TRUE(Service.Stop());
+    EXPECT_EQ(ReadFile(Day("2026-12-13")), text);
+    EXPECT_THAT(Events(HistoryRecords(Day("2026-12-14"))),
+                ElementsAre(Event("конец", "Old", "x.wav", "перезапуск"),
+                            Event("старт", "Demo", First, "запуск службы"),
+                            Event("конец", "Demo", First, "остановка службы")));
+}
+
+// The start stands in one day's file and the end in the next: the restart finds it ended.
+TEST_F(ServiceHistory, ATrackPlayedPastMidnightEndsOnceInTheNewDaysFile) {
+    Prepare("", Monday(0, 23, 59, 50));
+    ASSERT_TRUE(Service.Start());
+    Service.SetNow(Monday(1, 0, 0, 5));
+    ASSERT_TRUE(Service.Stop());
+    Service.Thread.reset();
+    ASSERT_TRUE(Service.Start());
+    ASSERT_TRUE(Service.Stop());
+    EXPECT_THAT(Events(HistoryRecords(Day("2026-12-14"))),
+                ElementsAre(Event("старт", "Demo", First, "запуск службы")));
+    EXPECT_THAT(Events(HistoryRecords(Day("2026-12-15"))),
+                ElementsAre(Event("конец", "Demo", First, "остановка службы"),
+                            Event("старт", "Demo", First, "запуск службы"),
+                            Event("конец", "Demo", First, "остановка службы")));
+}
+
 TEST_F(ServiceHistory, DayFilesOlderThanTheDaysToKeepGoAtStartAndAtMidnight) {
     Prepare("history_days=1\r\n");
     MakeDirectory(Service / "history");
@@ -80,6 +134,38 @@
     EXPECT_FALSE(Platform::FileExists(Day("2026-12-09")));
     for (std::size_t i = 1; i < days.size(); ++i)
         EXPECT_TRUE(Platform::FileExists(Day(days[i].c_str()))) << days[i];
+}
+
+TEST_F(ServiceHistory, ARangeUpToTodayFollowsTheClockPastMidnight) {
+    Prepare("");
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    client.Drain(300ms);
+    const auto early = Ask(client, "his 2026-12-15");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].rfind("hir ", 0), 0u) << early[0];
+
+    // Nothing has happened on the new day yet: the track that plays began the day before.
+    Service.SetNow(Monday(1, 0, 0, 5));
+    const auto yesterday = Day("2026-12-14");
+    const auto today = Day("2026-12-15");
+    EXPECT_THAT(Ask(client, "his"),
+                ElementsAre("hil " + std::string(HistoryCsv::Header), "hie 0"));
+    EXPECT_EQ(Ask(client, "his 2026-12-14"), AnswerOf({yesterday}));
+
+    client.Send("trn");
+    client.ReadUntilLine("tra " + Second);
+    ASSERT_TRUE(
+        WaitFor([&] { return Platform::FileExists(today) && FileLines(today).size() == 3; }));
+    client.Drain(300ms);
+    const auto records = HistoryRecords(today);
+    EXPECT_THAT(Events(records), ElementsAre(Event("конец", "Demo", First, "пропущен"),
+                                             Event("старт", "Demo", Second, "переключение")));
+    for (const auto& record : records)
+        EXPECT_EQ(record[0], "2026-12-15 00:00:05");
+    EXPECT_EQ(Ask(client, "his"), AnswerOf({today}));
+    EXPECT_EQ(Ask(client, "his 2026-12-14"), AnswerOf({yesterday, today}));
 }
 
 TEST_F(ServiceHistory, AHistoryThatCannotBeWrittenIsLoggedOnceAndTheMusicGoesOn) {
@@ -129,11 +215,7 @@
     asker.Drain(300ms);
     other.Drain(300ms);
 
-    const auto ask = [&](const std::string& line) {
-        asker.Send(line);
-        return asker.ReadUntil(
-            [](const auto& l) { return l.rfind("hie ", 0) == 0 || l.rfind("hir ", 0) == 0; });
-    };
+    const auto ask = [&](const std::string& line) { return Ask(asker, line); };
     EXPECT_THAT(ask("his 2026-12-01 2026-12-01"),
                 ElementsAre("hil " + header, "hil " + day1.substr(0, day1.size() - 1), "hie 1"));
     EXPECT_THAT(ask("his 2026-11-01 2026-12-05"),
@@ -161,6 +243,12 @@
     // Nothing of it reaches the other client, which sees the player go on as usual.
     asker.Send("trn");
     EXPECT_THAT(other.ReadUntilLine("tra " + Second), ElementsAre("tra " + Second));
+    // What the other client asks is answered to it, and the first asker hears nothing of that.
+    other.Drain(300ms);
+    asker.Drain(300ms);
+    EXPECT_THAT(Ask(other, "his 2026-12-01 2026-12-01"),
+                ElementsAre("hil " + header, "hil " + day1.substr(0, day1.size() - 1), "hie 1"));
+    EXPECT_THAT(asker.Drain(300ms), IsEmpty());
 }
 
 TEST_F(ServiceHistory, AYearOfHistoryIsExportedWholeWithoutTheClientBeingCutOff) {
@@ -188,9 +276,14 @@
     other.Drain(300ms);
     asker.Send("his " + Protocol::FormatHistoryDate(first) + " 2026-12-13");
     std::size_t got = 0;
+    std::size_t backwards = 0; // records dated before the one sent ahead of them
     std::string last;
     while (const auto line = asker.ReadLine(30s)) {
         if (line->rfind("hil ", 0) == 0) {
+            if (got == 0)
+                EXPECT_EQ(*line, "hil " + header);
+            else if (got > 1 && line->substr(4, 10) < last.substr(4, 10))
+                ++backwards;
             ++got;
             last = *line;
         } else if (line->rfind("hie ", 0) == 0) {
@@ -200,6 +293,9 @@
     }
     EXPECT_EQ(got, lines + 1);
     EXPECT_EQ(last.substr(4, 11), "2026-12-13 ");
+    EXPECT_EQ(backwards, 0u);
+    // The connection is good for another question.
+    EXPECT_EQ(Ask(asker, "his 2026-12-13 2026-12-13"), AnswerOf({Day("2026-12-13")}));
     // The player went on meanwhile, and the other client heard of nothing but that.
     asker.Send("trn");
     EXPECT_THAT(other.ReadUntilLine("tra " + Second), ElementsAre("tra " + Second));
